The messages that compare two counts use the plural whatever the count is. Locating a record by two key fields with one value is refused with "Se dieron 1 valores para 2 campos clave", which is not correct Spanish. The parameter count message and the message about a malformed row from the server have the same fault, and so do their nouns for parameters, key fields and columns when there is one. A user may read these messages, so each count of one should take the singular, verb included. Other counts, zero among them, should keep today's wording.

Three functions here build a sentence around two counts: paramValueCount, keyValueCount and malformedRow. Each has one literal with the nouns already in the plural and only fills in the digits. That reads well for 2 and 3, but Spanish needs the singular for 1, and nothing in these lines looks at the count before choosing the word. In the first two functions the verb is wrong as well, because "Se dieron" has to become "Se dio" when a single value was given.

These inputs are ordinary ones. DataSetLocate.cpp passes values.size() and names.size() to keyValueCount and throws the result, so giving one value for a key of two fields is enough to meet the fault. With 1 and 2 the present line gives "Se dieron 1 valores para 2 campos clave"; it should give "Se dio 1 valor para 2 campos clave". ColumnStore.cpp throws malformedRow in a similar way. For row 4 with 1 value and 3 columns, the message now ends in "la fila 4 tiene 1 valores para 3 columnas", and it should end in "la fila 4 tiene 1 valor para 3 columnas".

The two counts in a message vary independently, so either one can be 1 while the other is not. Writing out whole sentences would take four literals per function and twelve in total, most of them differing by a letter or two. I prefer to let each count bring its own noun. A small function, counted, takes the number and both forms of the noun and returns something like "1 columna" or "3 columnas". The sentence then has one placeholder per counted phrase instead of one per number.

The verb does not fit that function, because it stands before the number and only two of the messages have it. "Se dieron" and "valores" depend on the same count, so I put them together in a second function, valuesGiven, which paramValueCount and keyValueCount share. malformedRow says "tiene", whose subject is the row, so its verb is right for any number of values and it needs only counted. A neutral form such as "valor(es)" would avoid the choice, but it would change the messages that are already correct and would still leave the verb wrong.

The condition is count == 1 and nothing wider. Zero takes the plural in Spanish, so 0 values for 2 key fields must still read "Se dieron 0 valores para 2 campos clave". The row argument of malformedRow is a position and not a quantity, so it stays a bare number: row 1 is "la fila 1", with no noun to adjust. The caller already adds one to its index before passing it, and that is not affected.

The chained arg calls deserve a second look, because they now insert text and not only digits. Each call replaces the lowest placeholder left, so an inserted "%1" would be filled by the next call. The inserted phrases consist of a number and fixed words from this file, none of which contains a percent sign, so the chain remains safe. The comment in malformedRow justifies this by saying that the inserted values are plain digits, which stops being true, so it has to be reworded. The comment in paramValueCount keeps its example of 2 and 3 and gains one with a single value.

The signatures stay as they are, so callers compile unchanged and notice only the corrected wording. Both new functions belong in an unnamed namespace, since they serve only these messages. A translator would now meet these sentences in pieces, which is a small cost, but the pieces stay next to the sentences that use them.

A test should pin the full text of each message with 1 on the left, 1 on the right and 1 on both sides, plus one case with 0 and one with larger counts to show that the plural is kept. For malformedRow it should also use row 1 with several values, so that the row number is not mistaken for a count. It still has to be checked that no existing test expects the plural after a 1.

@@ -3,12 +3,30 @@
  * arguments return a fixed literal; the others fill numbered placeholders through arg. They keep
  * no state and only return text, so raising the error is up to the caller, as convertValue does
  * with outOfRange. Text typed by a user and file paths first pass through core::quotedInput, while
- * labels, names and numbers go in as given.
+ * labels, names and numbers go in as given. Where a message counts things, the words around the
+ * count agree with it: "1 valor", but "0 valores" and "2 valores".
  */
 #include "platform/db/Texts.h"
 #include "platform/core/Texts.h"
 
 namespace db::texts {
+
+namespace {
+
+// The count followed by its noun. Only 1 takes the singular: 0 reads "0 columnas".
+QString counted(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral(u"%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The opening of the messages on how many values were given, where the verb agrees as well.
+QString valuesGiven(qsizetype given)
+{
+    return (given == 1 ? QStringLiteral(u"Se dio %1 valor") : QStringLiteral(u"Se dieron %1 valores"))
+        .arg(given);
+}
+
+} // namespace
 
 QString notEditing()
 {
@@ -81,13 +99,17 @@
 QString paramValueCount(qsizetype given, qsizetype params)
 {
     // Each arg fills the lowest placeholder left, so given must come first: 2 and 3 read "Se
-    // dieron 2 valores para 3 parámetros".
-    return QStringLiteral(u"Se dieron %1 valores para %2 parámetros").arg(given).arg(params);
+    // dieron 2 valores para 3 parámetros", and 1 and 3 read "Se dio 1 valor para 3 parámetros".
+    return QStringLiteral(u"%1 para %2")
+        .arg(valuesGiven(given))
+        .arg(counted(params, QStringLiteral(u"parámetro"), QStringLiteral(u"parámetros")));
 }
 
 QString keyValueCount(qsizetype given, qsizetype keys)
 {
-    return QStringLiteral(u"Se dieron %1 valores para %2 campos clave").arg(given).arg(keys);
+    return QStringLiteral(u"%1 para %2")
+        .arg(valuesGiven(given))
+        .arg(counted(keys, QStringLiteral(u"campo clave"), QStringLiteral(u"campos clave")));
 }
 
 QString notABoolean(const QString &input)
@@ -124,12 +146,12 @@
 
 QString malformedRow(qsizetype row, qsizetype values, qsizetype columns)
 {
-    // The inserted values are plain digits, so none can bring in a new placeholder for the next
-    // arg.
-    return QStringLiteral(u"Los datos recibidos del servidor están mal formados: la fila %1 tiene %2 valores para %3 columnas")
+    // The row is a position, not a count, so it goes in as a bare number. The inserted texts are
+    // digits and fixed nouns, so none can bring in a new placeholder for the next arg.
+    return QStringLiteral(u"Los datos recibidos del servidor están mal formados: la fila %1 tiene %2 para %3")
         .arg(row)
-        .arg(values)
-        .arg(columns);
+        .arg(counted(values, QStringLiteral(u"valor"), QStringLiteral(u"valores")))
+        .arg(counted(columns, QStringLiteral(u"columna"), QStringLiteral(u"columnas")));
 }
 
 QString storedRowWidth()
